Some of the field's tests can pass without the behaviour they are named for. The layout test trusts the field's own reported size to decide how many cells it looks at. The clearing test would also pass if the row had never started to release. The regeneration test follows a single old cell, although it promises a fresh object for every cell. The two-row and second-scan tests look only at tower powers at the end, not at the rows left behind. Please make these tests fail when that behaviour breaks, and keep all existing checks.

The weakness here is in the logic of the tests, not in the field itself. Several of them assert an end state that a broken field could also produce, so a green result says less than the test name claims. I want each of these tests to depend on the behaviour it names, while every existing expectation stays in force and the game code stays untouched.

The layout test is the first case. It asserts five columns and then loops up to `field().SizeField().x` and `field().SizeField().y`, so the object under test decides how much gets tested. If `SizeField()` reported 5 by 3, the loops would look at 15 cells and skip two rows without a word. If it reported 0 by 0, no cell would be checked at all. The number of rows is never asserted in this test.

With the expected size written into the fixture as `kColumns` and `kRows`, both 5, a reported size of 5 by 3 fails at the first assertion. I also assert that every column holds 5 cells before the loops start, because `cell(x, y)` dereferences what `CellAt` returns, and a short column should end in a readable failure instead of a null dereference. The numbers agree with what the regeneration test already expects, five columns of five rows and 25 children.

The clearing test has a subtler hole. It fills row 0 with power 4, scans, waits 0.7 s, calls `DeactivateField()` and expects zero in all five towers and five empty cells. Suppose the scan never started a release. The towers would stay at zero because nothing was ever sent, and the cells would be empty because `DeactivateField()` empties them. The test would pass although there was no release to stop.

I tighten that test by asserting that the scan found the row full and that the first cell is still busy at 0.7 s. That pins the moment of the clear, but it does not prove that pieces are moving, since a row that never leaves is busy as well. Comparing the height of the first piece with that of its neighbour would be one way to prove it, but that ties the test to the shape of the flight, which is an animation detail I would rather leave free.

A second clearing case gives the proof in terms of tower power. Pieces leave 0.2 s apart, so the first one lands at 1.0 s and the second at 1.2 s. Clearing at 1.1 s falls between the two landings. The expected towers are then 4, 0, 0, 0, 0: the 4 can only come from a release that was really running, and the four zeros can only hold if the clear stopped the rest. With a scan that never releases, cell (0, 0) would still be busy at 1.1 s and the case would fail right there. With a clear that does not stop the row, the later towers should receive their 4 as well.

I choose 1.1 s with care. `RunSeconds` steps in frames of 1/60 s, so 1.1 s is 66 frames, about six frames after the first landing and six before the second. A margin of only 0.05 s would be three frames, and the two waits and the flight may each round up to a frame boundary. The midpoint is the most tolerant choice on both sides. The field's contract also says that a clear lets nothing more reach a tower, which is exactly what the four zeros state.

The regeneration test promises a fresh object for every cell but keeps a `Ref` to cell (1, 1) alone. Take a `RegenerateField()` that replaced just the two cells the test touches, (1, 1) and (2, 2). Today the single `Ref` would be dead, cell (1, 1) would be free and correctly named, cell (2, 2) would no longer be allowed, and the child count would be 25, so everything passes. If the test keeps a `Ref` to all 25 old cells, the 23 survivors each fail the check.

The new grid deserves the same breadth. Instead of reading one property from one cell and another from a second, the test visits all 25 positions and checks that each cell is free, not allowed, correctly named and aware of its own coordinate. That includes everything the old lines said about (1, 1) and (2, 2). The `Tick()` between regenerating and checking has to stay, because destroyed objects live until the end of the frame, and the child count still guards against old cells left attached.

The two-row and second-scan tests end on the tower powers. Powers alone do not show that the rows were handed back: a release could add the right numbers and leave a cell busy, which would block later drops there. In the two-row test the last piece should land about 1.8 s after the drop, well before the final check. The second-scan test waits 4 s after its second scan, so both releases are long over, and an empty row also shows that the second one leaves no delivered piece behind.

These tests need the same pair of checks on five cells, a free cell and a hidden piece, so I put them into `ExpectRowEmpty` in the fixture. It loops to `kColumns` and not to the reported size, for the reason given above. It sets a `SCOPED_TRACE` with the cell's name, since a failure inside a shared loop would otherwise not say which cell it means. The clearing test's own loop becomes a call to this helper with the same two expectations. The name format moves into `CellName`, so the layout and regeneration tests cannot drift apart on it.

I considered having the clearing test fill and release the row a second time after the clear, to show that the release works. That would rest on how a piece stopped in mid-air recovers, which is a separate question and would blur the meaning of a failure. Clearing between two landings answers the question with one release, and it states a rule a player would notice: power that has already arrived stays, and power still on its way is lost.

@@ -25,18 +25,37 @@
         for (const auto& tower : manager().Towers())
             tower->SetTowerPower(0);
     }
+
+    // The expected grid, written out: a loop bounded by the field's own size would check too
+    // little if that size were wrong.
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 5;
+
+    static std::string CellName(int x, int y) {
+        return "Cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // Every cell of row y is free and its piece hidden.
+    void ExpectRowEmpty(int y) {
+        for (int x = 0; x < kColumns; ++x) {
+            SCOPED_TRACE(CellName(x, y));
+            EXPECT_FALSE(cell(x, y).IsBusy());
+            EXPECT_FALSE(cell(x, y).FigureInCell().gameObject().activeSelf());
+        }
+    }
 };
 }  // namespace
 
 TEST_F(FieldRows, CellsAreNamedAndLaidOutAlongTheFieldsNegativeAxes) {
     Play();
     const float size = content.board.field.cellSize;
+    ASSERT_EQ(field().SizeField(), (Vector2Int{kColumns, kRows}));
     ASSERT_EQ(field().Cells().size(), 5u);
-    for (int x = 0; x < field().SizeField().x; ++x) {
-        for (int y = 0; y < field().SizeField().y; ++y) {
+    for (const auto& column : field().Cells())
+        ASSERT_EQ(column.size(), 5u);
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
             const CellView& c = cell(x, y);
-            EXPECT_EQ(c.gameObject().name(),
-                      "Cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            EXPECT_EQ(c.gameObject().name(), CellName(x, y));
             EXPECT_EQ(c.Coordinate(), (Vector2Int{x, y}));
             // Both indices run towards negative x and z: cell (2, 1) lies at (-2 * size, 0,
             // -size).
@@ -94,6 +113,8 @@
     const int pair = figure.PowerFigure();
     // Tower 0 receives the pair's power once from each row, the others 1 + 3 = 4.
     EXPECT_THAT(TowerPowers(), ElementsAre(2 * pair, 4, 4, 4, 4));
+    ExpectRowEmpty(1);
+    ExpectRowEmpty(2);
 }
 
 TEST_F(FieldRows, ARowWithAGapIsNotReleasedEvenWhenTheCellsAfterItAreBusy) {
@@ -125,36 +146,62 @@
     RunSeconds(world, 4);
     // A piece counted by both releases would give 6.
     EXPECT_THAT(TowerPowers(), ElementsAre(3, 3, 3, 3, 3));
+    // Nor may the second release leave a delivered piece behind.
+    ExpectRowEmpty(4);
 }
 
 TEST_F(FieldRows, ClearingTheFieldStopsARowReleaseBeforeItReachesTheTowers) {
     Play();
     Occupy({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 4);
     field().CheckingRowIsFull();
+    ASSERT_TRUE(field().IsRowFull());
     RunSeconds(world, 0.4 + 0.2 + 0.1);  // the first piece is rising
+    ASSERT_TRUE(cell(0, 0).IsBusy()) << "no piece has landed yet";
     // Comes 0.3 s before the first landing, so a release left running would still add 4 to the
     // towers.
     field().DeactivateField();
     RunSeconds(world, 3);
     EXPECT_THAT(TowerPowers(), ElementsAre(0, 0, 0, 0, 0));
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_FALSE(cell(x, 0).IsBusy());
-        EXPECT_FALSE(cell(x, 0).FigureInCell().gameObject().activeSelf());
-    }
+    ExpectRowEmpty(0);
+}
+
+// The power in tower 0 proves that a release was running when the field was cleared.
+TEST_F(FieldRows, ClearingTheFieldBetweenTwoLandingsKeepsOnlyThePowerThatArrived) {
+    Play();
+    Occupy({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 4);
+    field().CheckingRowIsFull();
+    // This is 1.1 s in: the first piece lands at 1.0 s, the second only at 1.2 s.
+    RunSeconds(world, 0.4 + 0.2 + 0.4 + 0.1);
+    ASSERT_FALSE(cell(0, 0).IsBusy()) << "the first piece has landed";
+    ASSERT_TRUE(cell(1, 0).IsBusy()) << "the second piece is still on its way";
+    field().DeactivateField();
+    RunSeconds(world, 3);
+    EXPECT_THAT(TowerPowers(), ElementsAre(4, 0, 0, 0, 0));
+    ExpectRowEmpty(0);
 }
 
 TEST_F(FieldRows, RegeneratingGivesEveryCellAFreshObject) {
     Play();
     Occupy({{1, 1}}, 7);
     cell(2, 2).SetIsAllowed(true);
-    engine::Ref<CellView> before = cell(1, 1);
+    std::vector<engine::Ref<CellView>> before;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            before.push_back(cell(x, y));
     field().RegenerateField();
-    // Without this tick `before` could still point at a living cell.
+    // Without this tick `before` could still point at living cells.
     Tick();
-    EXPECT_FALSE(before) << "the old cells are gone at the end of the frame";
-    EXPECT_FALSE(cell(1, 1).IsBusy());
-    EXPECT_FALSE(cell(2, 2).IsAllowed());
-    EXPECT_EQ(cell(1, 1).gameObject().name(), "Cell (1,1)");
+    for (const auto& old : before)
+        EXPECT_FALSE(old) << "the old cells are gone at the end of the frame";
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            const CellView& c = cell(x, y);
+            EXPECT_FALSE(c.IsBusy());
+            EXPECT_FALSE(c.IsAllowed());
+            EXPECT_EQ(c.gameObject().name(), CellName(x, y));
+            EXPECT_EQ(c.Coordinate(), (Vector2Int{x, y}));
+        }
+    }
     // Five columns of five rows; old cells still attached would raise the count.
     EXPECT_EQ(field().transform().childCount(), 25);
 }
